The cursor and coordinate code states several of its rules twice. ClientToScreen and ScreenToClient repeat the same handle check, null-point check and origin lookup and differ only in direction. ShowCursor spells out the visibility test on the display count both before and after it changes the count. The code that passes the clip to the host has two separate ConfineCursor calls. A later change to one copy can easily miss the other. Please have each of these rules stated once, with return values, converted coordinates and the calls made to the host staying exactly as they are today.

ClientToScreen and ScreenToClient are the clearest case. Both find the window, return FALSE when the handle finds nothing or the point is null, take the client origin, adjust both coordinates and return TRUE. The only real difference is += against -=. The two functions are meant to be exact inverses, yet nothing in the code ties them together: if the origin or the failure rule were handled differently in one of them, the other would silently disagree.

ShowCursor has a smaller form of the same problem. The cursor is visible while displayCount is at least 0, and that comparison is written once for wasVisible and once for visible. The two results are only worth comparing if they come from the same test. ApplyClip, in turn, branches on whether a clip is stored, calls ConfineCursor with nullptr and returns early, or else falls through to a second ConfineCursor call with the converted rectangle. The host gets exactly one call either way, but I have to read both paths to be sure of it.

For the conversions I fold ClientOrigin into a helper, MoveByClientOrigin, which takes the handle, the point and a sign. It does the checks, computes the origin as the frame origin moved down by MenuBarHeight, and adds sign times that origin to the point. ClientToScreen passes 1 and ScreenToClient passes -1. After that ClientOrigin has no separate purpose, because those two functions are its users and the clip conversion works from the plain frame origin.

A narrower option is to keep ClientOrigin and share only the lookup and the checks. That would still leave two bodies that each test a result and then adjust x and y, so most of the repetition would survive. An enum for the direction would read a little better at the call site, but with two callers, each a single line inside a function whose name already gives the direction, a commented sign is enough. I keep the helper in the anonymous namespace, so the public functions stay the only way in.

An example shows that the arithmetic is unchanged. Take a frame origin of (40,30) and a window with a menu bar, whose height is 20, so the client origin is (40,50). Today ClientToScreen turns (10,10) into (50,60), and ScreenToClient turns (50,60) back into (10,10). With the helper, the first adds 1 times (40,50) and the second adds -1 times (40,50), which gives the same two results. Without a menu bar the height is 0 and the client origin is simply (40,30).

The failure cases need the same care. The handle lookup and the null-point test both still come before the origin is asked for and before the point is written. A stale handle therefore still returns FALSE and leaves the caller's point untouched. The mouse input code relies on that return value: it gives up when ScreenToClient fails.

In ApplyClip I copy the stored clip into a local optional named frameRect, shift it by the negated frame origin only when it holds a rectangle, and then make one ConfineCursor call with either its address or nullptr. The copy matters: the stored clip is in screen pixels and must stay so, since shifting it in place would leave frame coordinates in a field that CursorState documents as screen coordinates. With the frame at (40,30), a clip of (100,100)-(300,200) reaches the host as (60,70)-(260,170) under both the present and the new lines. With no clip the host receives a null rectangle, and FrameOrigin is still not called.

For ShowCursor I add CursorVisible, which answers whether displayCount is at least 0, and call it before and after the count changes. The explanation of the threshold moves to that function, and the comment in ShowCursor keeps only the part about when the host is told. Starting at 0, ShowCursor(FALSE) returns -1 and the host is told false; a second ShowCursor(FALSE) returns -2 and the host hears nothing. The next ShowCursor(TRUE) returns -1, still silently, and one more returns 0 and tells the host true. All of that holds before and after.

I leave the nested test for an installed host in ShowCursor alone. The count has to move even when there is no host, so that test cannot become an early return at the top, and it is not duplicated anyway. The signatures of the public functions do not change either, so the game code that converts its client corner with ClientToScreen and calls ClipCursor and ShowCursor needs no attention.

Since no result is meant to change, the useful tests pin the present behaviour. One should convert a point to the screen and back in a window with a menu bar and in one without, and check the intermediate screen value as well as the round trip. Another should check that a stale handle and a null point return FALSE in both directions. With a host that records its calls, I would also check the visibility sequence above, and that setting and then freeing a clip produces one ConfineCursor call each, the first with the shifted rectangle and the second with null.

@@ -17,10 +17,23 @@
     return user::FindWindow(System().windows.Newest());
 }
 
-POINT ClientOrigin(const user::Window& window)
+// The cursor shows while the display count is at least 0.
+bool CursorVisible()
 {
-    const POINT frame = user::FrameOrigin(window);
-    return POINT{frame.x, frame.y + window.MenuBarHeight()};
+    return System().cursor.displayCount >= 0;
+}
+
+// Moves the point by the screen position of the window's client area: a sign of 1 takes client
+// coordinates to the screen, -1 takes screen coordinates back to the client area. Returns FALSE
+// and leaves the point alone when the handle finds no window.
+BOOL MoveByClientOrigin(HWND handle, LPPOINT point, int sign)
+{
+    const user::Window* window = user::FindWindow(handle);
+    if (!window || !point) return FALSE;
+    const POINT frame = user::FrameOrigin(*window);
+    point->x += sign * frame.x;
+    point->y += sign * (frame.y + window->MenuBarHeight());
+    return TRUE;
 }
 
 void ApplyClip()
@@ -28,17 +41,15 @@
     user::Host* host = user::TheHost();
     user::Window* window = CursorWindow();
     if (!host || !window) return;
-    const std::optional<RECT>& clip = System().cursor.clip;
-    if (!clip) {
-        host->ConfineCursor(window->handle, nullptr);
-        return;
+    // The clip is stored in screen pixels, but the host confines in frame coordinates, so the
+    // frame origin is subtracted from a copy. A clip at (100,100) with the frame at (40,30)
+    // becomes (60,70). Without a clip the host gets null, which frees the cursor.
+    std::optional<RECT> frameRect = System().cursor.clip;
+    if (frameRect) {
+        const POINT origin = user::FrameOrigin(*window);
+        OffsetRect(&*frameRect, -origin.x, -origin.y);
     }
-    RECT frameRect = *clip;
-    const POINT origin = user::FrameOrigin(*window);
-    // The clip is stored in screen pixels, but the host confines in frame coordinates, so the
-    // frame origin is subtracted. A clip at (100,100) with the frame at (40,30) becomes (60,70).
-    OffsetRect(&frameRect, -origin.x, -origin.y);
-    host->ConfineCursor(window->handle, &frameRect);
+    host->ConfineCursor(window->handle, frameRect ? &*frameRect : nullptr);
 }
 
 }  // namespace
@@ -46,11 +57,11 @@
 int ShowCursor(BOOL show)
 {
     int& count = System().cursor.displayCount;
-    // The cursor shows while the count is at least 0. The host is told only when the count crosses
-    // that line, for example going from 0 to -1 hides it.
-    const bool wasVisible = count >= 0;
+    // The host is told only when the change of the count shows or hides the cursor, for example
+    // going from 0 to -1 hides it.
+    const bool wasVisible = CursorVisible();
     count += show ? 1 : -1;
-    const bool visible = count >= 0;
+    const bool visible = CursorVisible();
     if (visible != wasVisible)
         if (user::Host* host = user::TheHost()) host->SetCursorVisible(visible);
     return count;
@@ -67,22 +78,12 @@
 
 BOOL ClientToScreen(HWND handle, LPPOINT point)
 {
-    const user::Window* window = user::FindWindow(handle);
-    if (!window || !point) return FALSE;
-    const POINT origin = ClientOrigin(*window);
-    point->x += origin.x;
-    point->y += origin.y;
-    return TRUE;
+    return MoveByClientOrigin(handle, point, 1);
 }
 
 BOOL ScreenToClient(HWND handle, LPPOINT point)
 {
-    const user::Window* window = user::FindWindow(handle);
-    if (!window || !point) return FALSE;
-    const POINT origin = ClientOrigin(*window);
-    point->x -= origin.x;
-    point->y -= origin.y;
-    return TRUE;
+    return MoveByClientOrigin(handle, point, -1);
 }
 
 BOOL GetCursorPos(LPPOINT point)
